The processor benchmark reports speed only as an average over the recording, so a few buffers that take far longer than the rest go unseen, although each one delays audio in an app. For each run, fast-fed and paced, I want the report to also show how long the worker is busy with a single buffer: the typical, the near-worst and the worst time, the worst in proportion to the audio the buffer holds, and where in the recording it falls. Chance interruptions should distort these as little as repeated iterations allow, and the existing counters must keep their meaning.

The benchmark condenses a whole run into `xRealtime`, which is `audioSeconds` times the iteration count turned into a rate. That is a good measure of total cost, but it is a mean over the recording. The decoder's work per buffer is probably uneven, because some buffers complete a stretch of signal and trigger more analysis than others. The mean cannot show that, and neither can `allocs_per_buffer`.

An example shows how much can hide. Take 5000 buffers of 480 frames, which is 50 seconds of audio, and let 4999 of them cost 0.012 ms and one cost 12 ms. The total is about 72 ms, so counting the worker alone the speed is roughly 694 times real time, comfortably above the target of 500 in the header comment. Yet one buffer has taken longer than the 10 ms of audio it carries. Today the report for this run looks healthy. With the new counters the median and the 99th percentile are both 0.012 ms, the maximum is 12 ms and the maximum load is 1.2.

The raw material is almost there already. The listener is called for each `ProcessingCompleteParams`, but it only increments `done_`, so the moment of completion is lost. On the other side, the feeding loop already reads `steady_clock` for the capture time it passes to `ProcessBuffer`, and then discards it. If I keep both moments for each buffer, I can work out the rest after the run.

The obvious figure would be latency, meaning completion minus hand-over. I decide against it, because it mostly measures the queue. When buffers are fed without pause, the last ones wait behind a long backlog, so their latency grows with the length of the recording. In the paced run a buffer can still wait behind others. Neither says which buffer is expensive.

What I want is the time the worker spends on one buffer. The worker takes buffers in order, so it cannot begin one before the previous one is finished, nor before the buffer is handed over. The busy time therefore runs from the later of those two moments to the buffer's own completion. This definition holds for both feeding modes, so the runs can be compared with each other.

A small case confirms it. Buffer 0 is handed over at 0.00 ms and finished at 0.02 ms, so it costs 0.02 ms. Buffer 1 is handed over at 0.01 ms and finished at 0.05 ms. Its latency is 0.04 ms, but it starts only at 0.02 ms and so costs 0.03 ms. Buffer 2 is handed over at 0.10 ms, when the worker is already idle, and finished at 0.112 ms, so it costs 0.012 ms. In that last case the figure includes the copy into the queue and the worker's wake-up, which I accept, stating the wake-up in the header comment, since an app pays for them too.

Noise is the main danger with a maximum. A single preemption by the operating system would become the worst buffer, and the counter would say more about the machine than about the decoder. Pooling the times of all iterations makes this worse, because more samples mean more chances of an outlier. However, each iteration feeds the same recording to a new processor, so buffer number `b` should demand the same work each time. I therefore keep the shortest time seen for each buffer position and compute the statistics over those. An interruption then survives only if it hits the same position in every iteration.

That choice has a limit: with one iteration there is nothing to filter, and more iterations can only lower the figures. Comparisons are fairest between runs with similar iteration counts, and the comment on the class explains that the shortest time is kept. In return, memory stays at one number per buffer however long the benchmark runs, and the slowest buffer has a definite position. That position, reported in seconds, tells whoever investigates which part of the recording to look at.

The measurement must not disturb the existing counters. `allocs_per_buffer` comes from a process-wide allocation count, so a vector that grows inside the listener would show up in it. The listener therefore takes the number of buffers at construction and reserves room for that many moments, while timing is paused. The hand-over moments live in a vector sized once before the iterations. Copying the completion moments and combining them happens after `steadyAllocations` has been updated and after `PauseTiming`, so it affects neither allocations nor time.

The cost on the timed path is one extra clock read and one store per buffer on the worker. On the feeding thread there is only the store, since the clock read was already there and the same value still goes to `ProcessBuffer` as the capture time. I read the clock in the listener before taking the mutex, so that waiting for the lock does not count towards the buffer.

Once the moments are stored, `done_` is redundant, because the size of the vector is the number of finished buffers. `awaitDone` can test that size and behaves as before. The vector is written on the worker and read on the feeding thread, so it stays guarded by `mutex_` and the accessor returns a copy made under the lock. After `awaitDone(buffers)` has returned, at least `buffers` moments are present, so indexing up to that count is safe.

For the percentiles I use the nearest rank, which always returns a time that some buffer really had. With 200 buffers the 99th percentile is the 198th smallest value, and with 10 buffers it is the 10th, which is the maximum. This matters for the runs with 6144 frames, where a recording yields far fewer buffers, and for fewer than 100 of them the 99th percentile simply equals the maximum. If the recording were shorter than one buffer, there would be no times at all, and then I report none of these counters instead of reading from an empty vector.

The load counter makes the two buffer sizes comparable. A worst time of 12 ms is 1.2 for a buffer of 480 frames at 48 kHz, but only about 0.09 for one of 6144 frames, which lasts 128 ms. Anything above 1 means that the buffer took longer than its own audio lasts. I leave this as a number and do not fail the run on it, because the result depends on the machine.

A benchmark has no assertions here, so the checks are on the definitions. The three-buffer case above should give 0.02, 0.03 and 0.012 ms, and a second iteration with a longer time at some position must not change the value kept there. On a real run, the median must not exceed the 99th percentile, nor that the maximum, and the slowest position must lie within `audio_s`. It also still has to be checked that `allocs_per_buffer` for the paced runs is the same as before.

@@ -15,12 +15,23 @@
 // heap allocations per buffer in the second half of the recording (steady
 // state). Only the paced run is bounded: fed without pause, the queue holds
 // more buffers than the processor keeps for reuse.
+//
+// The average hides single expensive buffers, so the worker's time for one
+// buffer is reported too: "buffer_p50_ms", "buffer_p99_ms" and
+// "buffer_max_ms" over the buffers of the recording, "buffer_max_load" the
+// longest as a share of the audio the buffer holds (above 1 the worker falls
+// behind on it), and "slowest_at_s" where in the recording that buffer
+// starts. Time spent queued behind other buffers does not count; the
+// worker's wake-up does when it had run out of buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,13 +68,20 @@
 
 using tlbench::dataFile;
 
-// Counts the buffers the processor has finished.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Counts the buffers the processor has finished and notes when it did.
 class CountingListener : public IProcessorListener {
  public:
+  // Makes room for `buffers` buffers at once: an allocation during the run
+  // would show in "allocs_per_buffer".
+  explicit CountingListener(size_t buffers) { finished_.reserve(buffers); }
+
   void onProcessorEvent(const INamedObject*, const IProcessorEventParams* p) override {
     if (ProcessingCompleteParams::Cast(p) == nullptr) return;
+    const TimePoint now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
+    finished_.push_back(now);
     cond_.notify_all();
   }
   void onLogEvent(const INamedObject*, const LogParams*) override {}
@@ -82,14 +100,65 @@
   }
   void awaitDone(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return done_ >= count; });
+    cond_.wait(lock, [&] { return finished_.size() >= count; });
+  }
+  // When each buffer was finished, in the order they were handed over.
+  std::vector<TimePoint> finishedAt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
-  uint64_t done_ = 0;
+  std::vector<TimePoint> finished_;
   bool idle_ = false;
+};
+
+// The worker's time for each buffer of the recording.
+//
+// The worker takes the buffers in order, so it is busy with one from its
+// hand-over, or from the end of the buffer before it when that is later.
+// Every iteration feeds the same recording to a new processor: the work for
+// a buffer is the same each time and only interruptions differ, so the
+// shortest time of each buffer is kept.
+class BufferTimes {
+ public:
+  explicit BufferTimes(size_t buffers)
+      : shortestMs_(buffers, std::numeric_limits<double>::infinity()) {}
+
+  // Takes one iteration; both lists hold a time for every buffer.
+  void add(const std::vector<TimePoint>& handed, const std::vector<TimePoint>& finished) {
+    for (size_t b = 0; b < shortestMs_.size(); ++b) {
+      const TimePoint begun = b == 0 ? handed[b] : std::max(handed[b], finished[b - 1]);
+      const std::chrono::duration<double, std::milli> busy = finished[b] - begun;
+      shortestMs_[b] = std::min(shortestMs_[b], busy.count());
+    }
+  }
+
+  // Sets the "buffer_..." and "slowest_at_s" counters; none without buffers.
+  void report(benchmark::State& state, double bufferSeconds) const {
+    if (shortestMs_.empty()) return;
+    const auto slowest = std::max_element(shortestMs_.begin(), shortestMs_.end());
+    std::vector<double> sorted = shortestMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["buffer_p50_ms"] = percentile(sorted, 50);
+    state.counters["buffer_p99_ms"] = percentile(sorted, 99);
+    state.counters["buffer_max_ms"] = *slowest;
+    state.counters["buffer_max_load"] = *slowest / (bufferSeconds * 1000);
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest - shortestMs_.begin()) * bufferSeconds;
+  }
+
+ private:
+  // Nearest rank: the smallest value that `percent` % of the values do not
+  // exceed. `sorted` is not empty, `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> shortestMs_;
 };
 
 void BM_Processor(benchmark::State& state) {
@@ -100,9 +169,11 @@
   const double audioSeconds = static_cast<double>(buffers * frames) / 48000;
   uint64_t steadyAllocations = 0;
   uint64_t steadyBuffers = 0;
+  BufferTimes times(buffers);
+  std::vector<TimePoint> handedAt(buffers);
   for (auto _ : state) {
     state.PauseTiming();
-    CountingListener listener;
+    CountingListener listener(buffers);
     auto processor = std::make_unique<BaseAudioProcessor>(
         "tembrolexin_DB", SampleRate_16000, false, std::chrono::milliseconds(250));
     processor->Initialise(&listener, 16000, nullptr);
@@ -127,15 +198,18 @@
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(b * frames), frames,
                   buffer.begin());
       const unsigned short n = resampler.ResampleBufferInPlace(buffer.data(), frames);
-      processor->ProcessBuffer(buffer.data(), n, std::chrono::steady_clock::now());
+      handedAt[b] = std::chrono::steady_clock::now();
+      processor->ProcessBuffer(buffer.data(), n, handedAt[b]);
     }
     listener.awaitDone(buffers);
     steadyAllocations += gAllocations.load() - allocationsAtWarmUp;
     steadyBuffers += buffers - warmUp;
     state.PauseTiming();
     processor.reset();
+    times.add(handedAt, listener.finishedAt());
     state.ResumeTiming();
   }
+  times.report(state, static_cast<double>(frames) / 48000);
   state.counters["xRealtime"] = benchmark::Counter(
       audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_buffer"] =
